When the configure program's dialog does not come, the test failure only says that it was not shown. The failure should also say whether the program never started, ended with some exit code, or is still running with other dialogs open, because each case has a different cause.

`Start` launches the program and checks `process->Started() && process->WaitForDialog()`. When that check fails, its message is always "the dialog was not shown". `WaitForDialog` returns null both on a time-out and when the process ends first, so the one text covers a program that crashed, one that hangs, and one that is stopped behind a message box. The returned `ConfigureProcess` ends its process when it is destroyed, so the evidence is gone once the test finishes.

I want the message to be completed at the moment of failure, while the process object still exists. `ConfigureProcess` already offers what is needed: `WaitForExit` returns the exit code or `STILL_ACTIVE`, and `VisibleWindowsOf` with `CaptionOf` gives the captions of the dialogs that are open. A local helper can turn these into a short reason. I prefer this to extra `EXPECT` checks in `Start`, which would report one problem several times. I also leave the conditions alone, so a test passes or fails exactly as it does today. Because gtest evaluates the streamed operands only when the check fails, a successful start pays nothing.

If the program ends with code 3 before its dialog appears, the present message is "the dialog was not shown". The new one is "the dialog was not shown: the program ended with exit code 3". If it still runs behind a message box captioned Error, the new message ends in `the program still runs, showing L"Error"`. The caption goes through `testing::PrintToString`, since it is a wide string and may hold characters beyond ASCII.

The helper has to handle a process that did not start, because `Start` reaches the second check in that case too, and there is then no process to ask for an exit code. Passing 0 to `WaitForExit` avoids a second long wait after `WaitForDialog` has already timed out. One ambiguity remains: a program that really exits with the value of `STILL_ACTIVE` is described as running, which is acceptable in a diagnostic text. The existing tests that call `Start` already cover the successful path. The failure texts are best checked by hand, by starting a program that exits at once.

@@ -8,6 +8,24 @@
 #include "tests/configure/ConfigureTestSupport.h"
 
 #include "tests/support/FileHelpers.h"
+
+namespace
+{
+// Why the main dialog did not come, for the failure message of Start.
+std::string MissingDialogReason(const ConfigureProcess& process)
+{
+    if (!process.Started())
+        return "the program did not start";
+    // The zero time-out only asks for the present state.
+    const DWORD exitCode = process.WaitForExit(0);
+    if (exitCode != STILL_ACTIVE)
+        return "the program ended with exit code " + std::to_string(exitCode);
+    std::string reason = "the program still runs";
+    for (const HWND window : VisibleWindowsOf(process.Id()))
+        reason += ", showing " + testing::PrintToString(CaptionOf(window));
+    return reason;
+}
+} // namespace
 
 std::string CommandXml(const char* type, bool show)
 {
@@ -86,6 +104,7 @@
     EXPECT_TRUE(process->Started()) << ::GetLastError();
     // Both checks are EXPECTs, so the process is returned even when it did not start;
     // WaitForDialog is skipped in that case.
-    EXPECT_TRUE(process->Started() && process->WaitForDialog()) << "the dialog was not shown";
+    EXPECT_TRUE(process->Started() && process->WaitForDialog())
+        << "the dialog was not shown: " << MissingDialogReason(*process);
     return process;
 }
